The SceneWindows tests check too little of what a window's thread receives. The stand-in window keeps only the first byte of each colour request and not which window took it, so a lost alpha, a wrong cell/point flag or a request sent to the wrong window passes. Colours given before a window starts are not checked, and the test that says a failing window closes alone opens no second window. The tests should check complete requests per window, the colours on the mesh at opening, and that neighbours of a failed or stuck window are still served.

The stand-in window body is the weak point here. `Serving` drains the wake-up pipe, calls `mailbox.Take(requests)`, and then appends `r.rgba.at(0)` to one shared `std::vector<int>`. The other bytes of `rgba`, the `cells` flag and the window number are dropped. The number and the mesh are even unnamed parameters of the lambda, so no check built on `Serving` can say anything about them.

The ordering test shows the effect. It sends `Colors(1)` to `Colors(20)` to window 0 and compares `seen` with the numbers 1 to 20. `Colors(2)` is the bytes 2, 0, 0, 255 with `cells` true, and the record of it is the single number 2. If the request arrived with its alpha cleared, with `cells` false, or cut to one byte, the record would still be 2 and the test would pass.

The same test runs two windows, but window 1 is sent nothing, and both windows write to the same `seen`. If the requests for window 0 were served by window 1 and still taken before the comparison, the vector would look the same. A table whose job is to route requests to the right window needs a record kept by window number.

The first test has a related gap. Its name says that a throwing window closes that window alone, yet each case adds only window 0, so "alone" has nothing to be measured against. A second, healthy window is needed that stays open after window 0 has failed and still receives a colour request.

The third gap is the early path of `Recolor`. The table's contract is that colours given before a window's thread starts are applied at once to the mesh, and that later ones are handed to the thread. `AttachColors` is documented to drop the other kind of scalars, so that the latest colours show. In the first two tests `Recolor` is called only after `Start`, so neither of them exercises that path.

I replace the vector and its separate mutex with one record, `Served`, which holds a mutex and a map from window number to what that window got: the cell and point scalars on its mesh when it opened, and the requests it took, in order. The alternative is to keep `seen` and add parallel vectors for the flag and the number. That would give each test more locals to declare and pass, and the fields of one request would be spread over several containers.

`ColorRequest` has no equality operator, and its header does not change with this work. I therefore compare requests as a `std::pair` of the `cells` flag and the bytes, built by a small helper, `Plain`. Pairs and vectors already compare, and GoogleTest prints them element by element, so a mismatch shows which byte or flag differs. A hand-written comparison would give a poorer failure message.

The body reads the scalars first, before it touches its mailbox. The mesh belongs to the thread once it runs, so reading it there is the right side of the boundary; the host's thread should not look at it after `Start`. `ScalarBytes` copies the values out under the record's mutex and returns an empty vector when there is no array, so "no colours of this kind" is simply an empty result.

`Mesh()` has to change as well. Today it returns an empty `vtkPolyData`, while the tests announce 3 nodes and 1 face to `Add`. Attaching three point colours or one face colour to an empty mesh is not a situation the table is meant for, and I do not want the new checks to depend on how VTK or `AttachColors` treats it. A single triangle matches the announced counts, and the existing calls need no change.

I add `PointColors` beside `Colors`. It returns twelve bytes, four for each of the three nodes, with `cells` false, and the varying byte sits in a different channel for each node. For 2 that is 2, 0, 0, 255, then 0, 2, 0, 255, then 0, 0, 2, 255. A swapped or shortened column therefore changes the result. In the ordering test the even requests are of this kind, so request 2 is now recorded as false with those twelve bytes, where today it would be just 2. Window 1 gets one request of its own, `Colors(99)`, and must hold exactly that one.

The early path gets its own test with three windows. Window 0 receives `PointColors(1)` and then `Colors(2)` before it starts, so it must open with the cell bytes 2, 0, 0, 255 and no point scalars. Window 1 gets the opposite order, `Colors(3)` and then `PointColors(4)`, and must open with only the twelve point bytes. Window 2 gets no colours and must open with neither kind. After the start, window 0 is sent `PointColors(5)`, which must be the only request in its mailbox record. That also shows that the early colours are not delivered a second time.

In the failure test, window 0 runs the throwing body and window 1 runs the serving one. After the reports for window 0 are checked, window 1 must still be open, must take `Colors(2)`, and must end without a report. The test with hanging windows gains the same kind of check: once window 3 is left, window 2 is sent `Colors(7)` and must have it after `CloseAll`, while window 0 must have no request at all.

Timing needs care, because these are real threads. Each comparison of a window's record comes after `End` or `CloseAll` has reported that window as ended, so the record is complete by then. A request posted just before closing is still delivered: the ordering test already relies on that, since it calls `End(0)` straight after its last `Recolor`. I add no sleeps and no shorter bounds. `Served` is declared before the table in every test, so it outlives the threads that write to it.

If a window's body never ran, `Of` uses `at` and throws, which GoogleTest reports as a failure instead of comparing an empty default entry. The existing checks all stay, including the order of the twenty requests, which is now part of a stricter comparison. The test with the slow window only has its locals switched to the new record. The one assumption still to be checked is that the test target links the VTK modules for points, cell arrays and attribute data; it probably does, since `vtkPolyData` itself depends on them.

@@ -8,6 +8,11 @@
 #include "MexError.h"
 
 #include <gtest/gtest.h>
+#include <vtkCellArray.h>
+#include <vtkCellData.h>
+#include <vtkDataArray.h>
+#include <vtkPointData.h>
+#include <vtkPoints.h>
 #include <vtkPolyData.h>
 
 #include <poll.h>
@@ -15,9 +20,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvane::mexvtk {
@@ -25,7 +32,20 @@
 
 using namespace std::chrono_literals;
 
-vtkSmartPointer<vtkPolyData> Mesh() { return vtkSmartPointer<vtkPolyData>::New(); }
+// One triangle: the 3 nodes and 1 face the tests announce to the table.
+vtkSmartPointer<vtkPolyData> Mesh() {
+  auto points = vtkSmartPointer<vtkPoints>::New();
+  points->InsertNextPoint(0.0, 0.0, 0.0);
+  points->InsertNextPoint(1.0, 0.0, 0.0);
+  points->InsertNextPoint(0.0, 1.0, 0.0);
+  const vtkIdType corners[] = {0, 1, 2};
+  auto faces = vtkSmartPointer<vtkCellArray>::New();
+  faces->InsertNextCell(3, corners);
+  auto mesh = vtkSmartPointer<vtkPolyData>::New();
+  mesh->SetPoints(points);
+  mesh->SetPolys(faces);
+  return mesh;
+}
 
 // A gate a body waits at until the test opens it.
 struct Gate {
@@ -53,10 +73,49 @@
   }
 };
 
-// Serves its mailbox as a window would, keeping the first byte of each
-// colour request, until it is asked to close.
-WindowBody Serving(std::vector<int>& seen, std::mutex& seenMutex) {
-  return [&seen, &seenMutex](int, vtkSmartPointer<vtkPolyData>, WindowMailbox& mailbox) {
+// A colour request in a form gtest compares and prints: `cells`, then `rgba`.
+using Request = std::pair<bool, std::vector<unsigned char>>;
+
+Request Plain(const ColorRequest& colors) { return Request(colors.cells, colors.rgba); }
+
+// What the stand-in windows got, by window number.
+struct Served {
+  struct Window {
+    // The colours on the mesh when the window opened; empty: none of that kind.
+    std::vector<unsigned char> cellColors;
+    std::vector<unsigned char> pointColors;
+    std::vector<Request> requests;  // taken from the mailbox, in order
+  };
+  std::mutex mutex;
+  std::map<int, Window> windows;
+  // Throws for a window that never opened.
+  Window Of(int number) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return windows.at(number);
+  }
+};
+
+std::vector<unsigned char> ScalarBytes(vtkDataArray* scalars) {
+  std::vector<unsigned char> bytes;
+  if (scalars == nullptr) return bytes;
+  for (vtkIdType tuple = 0; tuple < scalars->GetNumberOfTuples(); ++tuple) {
+    for (int k = 0; k < scalars->GetNumberOfComponents(); ++k) {
+      bytes.push_back(static_cast<unsigned char>(scalars->GetComponent(tuple, k)));
+    }
+  }
+  return bytes;
+}
+
+// Serves its mailbox as a window would, until it is asked to close, keeping
+// the colours its mesh came with and each colour request whole.
+WindowBody Serving(Served& served) {
+  return [&served](int number, vtkSmartPointer<vtkPolyData> mesh, WindowMailbox& mailbox) {
+    {
+      std::lock_guard<std::mutex> lock(served.mutex);
+      Served::Window& window = served.windows[number];
+      window.cellColors = ScalarBytes(mesh->GetCellData()->GetScalars());
+      window.pointColors = ScalarBytes(mesh->GetPointData()->GetScalars());
+    }
     std::vector<ColorRequest> requests;
     for (;;) {
       pollfd fd{mailbox.WakeFd(), POLLIN, 0};
@@ -65,14 +124,18 @@
       while (read(mailbox.WakeFd(), buffer, sizeof buffer) > 0) {
       }
       const bool goOn = mailbox.Take(requests);
-      std::lock_guard<std::mutex> lock(seenMutex);
-      for (const ColorRequest& r : requests) seen.push_back(r.rgba.at(0));
+      std::lock_guard<std::mutex> lock(served.mutex);
+      for (const ColorRequest& r : requests) served.windows[number].requests.push_back(Plain(r));
       if (!goOn) return;
     }
   };
 }
 
+// Colours for the one face of Mesh(), and for its three nodes.
 ColorRequest Colors(unsigned char first) { return ColorRequest{{first, 0, 0, 255}, true}; }
+ColorRequest PointColors(unsigned char level) {
+  return ColorRequest{{level, 0, 0, 255, 0, level, 0, 255, 0, 0, level, 255}, false};
+}
 
 TEST(SceneWindows, WhatAWindowThrowsIsReportedAndClosesThatWindowAlone) {
   struct Case {
@@ -90,8 +153,15 @@
       {[](int, vtkSmartPointer<vtkPolyData>, WindowMailbox&) { throw MeshWindow::Abandoned(); }, ""},
   };
   for (const Case& c : cases) {
-    SceneWindows windows(c.body);
+    Served served;
+    const WindowBody serving = Serving(served);
+    // Window 0 fails beside window 1, which is served throughout.
+    SceneWindows windows([&](int number, vtkSmartPointer<vtkPolyData> mesh, WindowMailbox& mailbox) {
+      (number == 0 ? c.body : serving)(number, mesh, mailbox);
+    });
     ASSERT_EQ(windows.Add(Mesh(), 3, 1), 0);
+    ASSERT_EQ(windows.Add(Mesh(), 3, 1), 1);
+    ASSERT_EQ(windows.Start(1), 0);
     ASSERT_EQ(windows.Start(0), 0);
     EXPECT_TRUE(windows.End(0));  // the thread has ended, or ends at once
     EXPECT_TRUE(windows.Closed(0));
@@ -103,39 +173,75 @@
     }
     EXPECT_TRUE(windows.TakeReports().empty());  // each report once
     windows.Recolor(0, Colors(1));               // a closed window: nothing happens
+    EXPECT_FALSE(windows.Closed(1));
+    windows.Recolor(1, Colors(2));
+    EXPECT_TRUE(windows.End(1));
+    EXPECT_EQ(served.Of(1).requests, std::vector<Request>{Plain(Colors(2))});
+    EXPECT_TRUE(windows.TakeReports().empty());  // window 1 did not fail
   }
 }
 
 TEST(SceneWindows, RequestsReachTheWindowInOrderAndEndClosesIt) {
-  std::vector<int> seen;
-  std::mutex seenMutex;
-  SceneWindows windows(Serving(seen, seenMutex));
+  Served served;
+  SceneWindows windows(Serving(served));
   ASSERT_EQ(windows.Add(Mesh(), 3, 1), 0);
   ASSERT_EQ(windows.Add(Mesh(), 3, 1), 1);
   ASSERT_EQ(windows.Start(0), 0);
   ASSERT_EQ(windows.Start(1), 0);
-  for (unsigned char k = 1; k <= 20; ++k) windows.Recolor(0, Colors(k));
+  std::vector<Request> expected;
+  for (unsigned char k = 1; k <= 20; ++k) {
+    const ColorRequest colors = k % 2 == 0 ? PointColors(k) : Colors(k);
+    windows.Recolor(0, colors);
+    expected.push_back(Plain(colors));
+  }
+  windows.Recolor(1, Colors(99));
   EXPECT_FALSE(windows.Closed(0));
   EXPECT_TRUE(windows.End(0));
   EXPECT_TRUE(windows.Closed(0));
   EXPECT_FALSE(windows.Closed(1));  // the other stays
-  std::vector<int> expected;
-  for (int k = 1; k <= 20; ++k) expected.push_back(k);
-  {
-    std::lock_guard<std::mutex> lock(seenMutex);
-    EXPECT_EQ(seen, expected);
-  }
+  EXPECT_EQ(served.Of(0).requests, expected);
   EXPECT_TRUE(windows.End(0));  // again: nothing to wait for
   EXPECT_TRUE(windows.CloseAll().empty());
   EXPECT_TRUE(windows.Closed(1));
+  EXPECT_EQ(served.Of(1).requests, std::vector<Request>{Plain(Colors(99))});
+  EXPECT_TRUE(windows.TakeReports().empty());
+}
+
+// Before a window's thread starts its colours go on the mesh, where only the
+// latest stay, of whichever kind; afterwards they go through the mailbox.
+TEST(SceneWindows, ColorsGivenBeforeTheStartAreOnTheMeshTheWindowOpensWith) {
+  Served served;
+  SceneWindows windows(Serving(served));
+  for (int k = 0; k < 3; ++k) ASSERT_EQ(windows.Add(Mesh(), 3, 1), k);
+  windows.Recolor(0, PointColors(1));
+  windows.Recolor(0, Colors(2));
+  windows.Recolor(1, Colors(3));
+  windows.Recolor(1, PointColors(4));
+  for (int k = 0; k < 3; ++k) ASSERT_EQ(windows.Start(k), 0);
+  windows.Recolor(0, PointColors(5));
+  EXPECT_TRUE(windows.CloseAll().empty());
+
+  const Served::Window byFace = served.Of(0);
+  EXPECT_EQ(byFace.cellColors, Colors(2).rgba);
+  EXPECT_TRUE(byFace.pointColors.empty());
+  EXPECT_EQ(byFace.requests, std::vector<Request>{Plain(PointColors(5))});
+
+  const Served::Window byNode = served.Of(1);
+  EXPECT_TRUE(byNode.cellColors.empty());
+  EXPECT_EQ(byNode.pointColors, PointColors(4).rgba);
+  EXPECT_TRUE(byNode.requests.empty());
+
+  const Served::Window plain = served.Of(2);  // never coloured
+  EXPECT_TRUE(plain.cellColors.empty());
+  EXPECT_TRUE(plain.pointColors.empty());
+  EXPECT_TRUE(plain.requests.empty());
   EXPECT_TRUE(windows.TakeReports().empty());
 }
 
 TEST(SceneWindows, AWindowThatDoesNotEndIsLeftAfterTheCloseWait) {
   Gate gate;
-  std::vector<int> seen;
-  std::mutex seenMutex;
-  const WindowBody serving = Serving(seen, seenMutex);
+  Served served;
+  const WindowBody serving = Serving(served);
   // Windows 1 and 3 hang (as a window stuck in its first render does); they
   // end only when the test opens the gate, after the table is gone.
   const WindowBody body = [&](int number, vtkSmartPointer<vtkPolyData> mesh, WindowMailbox& mailbox) {
@@ -156,9 +262,12 @@
     EXPECT_FALSE(windows.Closed(3));
     EXPECT_TRUE(windows.End(3));  // left: not waited for again
     windows.Recolor(3, Colors(9));  // handed over, though nobody reads it
+    windows.Recolor(2, Colors(7));  // still served beside the hanging ones
     EXPECT_EQ(windows.CloseAll(), std::vector<int>{1});
     EXPECT_TRUE(windows.Closed(0));
     EXPECT_TRUE(windows.Closed(2));
+    EXPECT_TRUE(served.Of(0).requests.empty());
+    EXPECT_EQ(served.Of(2).requests, std::vector<Request>{Plain(Colors(7))});
     EXPECT_TRUE(windows.CloseAll().empty());
   }
   // The left threads finish after their table is gone, on what they own.
@@ -170,9 +279,8 @@
 // waits that keep a slow thread to be waited for again, or leave it.
 TEST(SceneWindows, RunningThreadsAreToldAndWaitedForInSteps) {
   Gate gate;
-  std::vector<int> seen;
-  std::mutex seenMutex;
-  const WindowBody serving = Serving(seen, seenMutex);
+  Served served;
+  const WindowBody serving = Serving(served);
   // Window 1 is slow to close: it ends once the gate opens.
   const WindowBody body = [&](int number, vtkSmartPointer<vtkPolyData> mesh, WindowMailbox& mailbox) {
     serving(number, mesh, mailbox);
